The help viewer's fuzz target feeds the reader and viewer damaged help files, but reading the file always succeeds, so whatever they do when a read goes wrong is never exercised. Let an input also ask for failing reads: an ordinary DOS error, a critical error, or fewer bytes than the file holds. It should choose how many reads work first, and whether one read goes wrong or all later ones do. Both the reader pass and the viewer must meet the fault. A file whose reads all fail must never count as opened or shown. Inputs that ask for no fault should keep their present meaning.

The target's in-memory file has a `read` that cannot fail. It works out how many bytes are left after `pos_`, copies that many or `n`, whichever is smaller, and returns an empty `FileError`, which means success. The only bad news a caller can get from it is a small or zero `got` at the end of the data. Damaged contents are therefore covered well, and a damaged medium is not covered at all.

That gap matters because the help reader has code for exactly this case. It puts its own critical-error handler in place around its DOS calls and records an error number instead of asking the user. With a file that always answers, that handler has no failing read to act on. The viewer likewise never has to give the screen back after a read that failed outright.

The faults belong in the file object's `read`, because that is where a real host would report them. From there the error travels through DOS and, if it is critical, through INT 24h, as it would in a real run. I leave open, seek and close alone. A critical error on a call that the reader does not guard would reach the default handler, and that would test something other than the help code.

Three kinds of fault are worth having. A refused read returns `kAccessDenied` with the critical flag clear, the same pair this file object already returns for writes. A critical one returns `kReadFault` with the flag set. A short one succeeds but delivers half of what it could, so a read of 68 bytes well inside the file gives 34. That last case differs from a truncated file, since the missing bytes are still there for the next read.

When the fault happens matters as much as its kind. If the first read always failed, little beyond opening would be reached. So the input also gives the number of reads that work beforehand, and a flag says whether one read goes wrong or each one from there on. A single failure is interesting because the code carries on with a healthy file after an unexpected answer, while a lasting failure resembles a disk that has been pulled out.

The encoding should not spoil inputs that already exist. Byte 1 uses only its low five bits, for the key count, so the upper three are free. Bits 5 and 6 select the kind and bit 7 means once. The count of good reads takes one byte after the keys, but only when a kind is selected. An input with bits 5 and 6 clear therefore has its file start where it starts now, even if bit 7 happens to be set. Putting a new byte at the front would be simpler, but it would shift the meaning of every input.

Take an input whose byte 1 is 0x23 and which is long enough. Today the mask with 31 gives three keys, the upper bits are ignored, and the file starts at offset 5. With the new meaning there are still three keys, but the kind is 1, a refused read, and offset 5 holds the count of good reads, so the file starts at offset 6. If that count is 0, every read returns `kAccessDenied`. With byte 1 at 0x03, the file starts at offset 5 both before and after.

A second example is byte 1 at 0xC4 with the value 2 at offset 6. Today that is four keys and a file starting at offset 6, with every read working. Under the new reading it is still four keys, the kind is critical, the once flag is set, and the file starts at offset 7. Reads one and two work, the third reports a critical `kReadFault`, and the fourth works again. If a handler were to answer with retry, the repeated read would succeed.

One run uses the file twice, first through the reader directly and then through `show_help`. If the reads were counted across both, the first pass would usually use up the good reads, and a single fault would rarely reach the viewer. So the count goes back to zero just before the viewer starts, and both passes meet the fault at the same read number. The count must also restart with each new input, because the file object is static and outlives the run; setting the contents takes care of that.

The existing checks stay as they are and now also apply to runs with faults: the screen contents and the cursor state must match what they were before. One further check follows from the new input. When no read ever delivers a byte, `open_help_file` must not return 0, and `show_help` must not either, since its 0 means that the user closed the help with Esc. I limit this to lasting refused or critical faults with no good reads before them. Short reads still deliver something, and a single fault may be survived, so no status can be demanded there.

Some edges need care. An input may end right after its keys, in which case there is no count byte; the count then stays 0 and the file is empty. A failing read must set `got` to 0 before it returns, so that nobody works with a leftover value. It also leaves `pos_` where it is. A short read advances `pos_` only by the bytes it delivered, and halving a single byte gives 0, which looks like the end of the file.

It is worth keeping seeds for each of the three kinds, with a fault at the first read and with one a few reads later, both once and lasting. A lasting critical fault deserves attention, because an answer of retry would then never finish; the reader's handler probably answers with fail, but that still has to be confirmed by running such a seed.

@@ -1,10 +1,14 @@
 // A help file from outside, read by the builder's help viewer in a
 // simulated PC: the reader loads every topic and reads every line and jump,
 // then the viewer runs with keys taken from the input. Besides crashes,
-// checks that the viewer ends on Esc and gives the screen back.
+// checks that the viewer ends on Esc and gives the screen back, also when
+// reads of the file go wrong, and that a file no read of which works is
+// never taken for a help file.
 //
 // Input: byte 0 the starting topic, byte 1 the number of keys (low 5 bits),
-// then one byte per key choosing from the viewer's keys, then the file.
+// how reads go wrong (bits 5 and 6, see Fault) and whether only one does
+// (bit 7), then one byte per key choosing from the viewer's keys, then, only
+// with a fault chosen, the number of reads that work before it, then the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +28,37 @@
 
 namespace {
 
-// One read-only file, QUILLM.HLP, held in memory.
+// How a read goes wrong, numbered as in the input.
+enum class Fault : uint8_t {
+  none,
+  refused,   // a DOS error, returned to the caller
+  critical,  // an error DOS raises INT 24h for
+  cut_short  // success, with half the bytes there are
+};
+
+struct ReadFaults {
+  Fault kind = Fault::none;
+  bool once = false;        // one read goes wrong, not each from there on
+  uint32_t good_reads = 0;  // reads that work before the fault
+};
+
+// One read-only file, QUILLM.HLP, held in memory, whose reads can be made
+// to go wrong.
 class OneFile : public pc::FileBackend {
  public:
-  void set(std::string bytes) { bytes_ = std::move(bytes); }
+  void set(std::string bytes, const ReadFaults& faults) {
+    bytes_ = std::move(bytes);
+    faults_ = faults;
+    restart_reads();
+  }
+  // Counts the reads from the start again: the next to use the file meets
+  // the fault at the same read.
+  void restart_reads() { reads_ = 0; }
+  // No read ever gives a byte.
+  bool unreadable() const {
+    return (faults_.kind == Fault::refused || faults_.kind == Fault::critical) && !faults_.once &&
+           faults_.good_reads == 0;
+  }
   pc::FileError open(std::string_view name, Access, int& id) override {
     if (name != "QUILLM.HLP") return {pc::doserr::kFileNotFound, false};
     id = 1;
@@ -36,7 +67,12 @@
   }
   pc::FileError create(std::string_view, int&) override { return {pc::doserr::kAccessDenied, false}; }
   pc::FileError read(int, uint8_t* buf, uint32_t n, uint32_t& got) override {
+    const Fault fault = next_fault();
+    got = 0;
+    if (fault == Fault::refused) return {pc::doserr::kAccessDenied, false};
+    if (fault == Fault::critical) return {pc::doserr::kReadFault, true};
     got = pos_ >= bytes_.size() ? 0 : uint32_t(std::min<uint64_t>(n, bytes_.size() - pos_));
+    if (fault == Fault::cut_short) got /= 2;
     std::memcpy(buf, bytes_.data() + pos_, got);
     pos_ += got;
     return {};
@@ -57,6 +93,15 @@
   }
 
  private:
+  // Counts one read and tells how it goes.
+  Fault next_fault() {
+    const uint32_t i = reads_++;
+    const bool due = faults_.once ? i == faults_.good_reads : i >= faults_.good_reads;
+    return due ? faults_.kind : Fault::none;
+  }
+
+  ReadFaults faults_;
+  uint32_t reads_ = 0;
   std::string bytes_;
   uint64_t pos_ = 0;
 };
@@ -102,6 +147,11 @@
   if (size < 2) return 0;
   const int start = data[0];
   const size_t nkeys = std::min<size_t>(data[1] & 31, size - 2);
+  ReadFaults faults;
+  faults.kind = Fault((data[1] >> 5) & 3);
+  faults.once = (data[1] & 0x80) != 0;
+  size_t file_at = 2 + nkeys;
+  if (faults.kind != Fault::none && file_at < size) faults.good_reads = data[file_at++];
   Keys driver;
   for (size_t i = 0; i < nkeys; ++i) {
     const uint8_t k = data[2 + i];
@@ -116,7 +166,7 @@
     machine->dos().set_files(&file);
     return machine;
   }();
-  file.set(std::string(reinterpret_cast<const char*>(data + 2 + nkeys), size - 2 - nkeys));
+  file.set(std::string(reinterpret_cast<const char*>(data + file_at), size - file_at), faults);
   m->set_driver(&driver);
   m->dos().add_program("FUZZ", [&] {
     return std::make_unique<Body>([&](pc::Machine& mm, const pc::Process& p) {
@@ -124,6 +174,7 @@
       help::Reader r(mm, pc::FarPtr(p.image_seg, 0x100), st);
       st.topic = start;
       if (r.open_help_file("QUILLM.HLP") == 0) {
+        if (file.unreadable()) std::abort();
         for (int t = 1; t <= std::min(st.topic_count, 40); ++t) {
           st.topic = t;
           st.afresh = true;
@@ -138,7 +189,10 @@
       std::vector<uint8_t> before(80 * 25 * 2), after(80 * 25 * 2);
       mm.mem.read_block(pc::FarPtr(0xB800, 0), before.data(), before.size());
       const uint32_t cursor = s.get_cursor_state();
-      (void)help::show_help(mm, s, start);
+      // The viewer meets the fault too, not only the reader above.
+      file.restart_reads();
+      const int status = help::show_help(mm, s, start);
+      if (status == 0 && file.unreadable()) std::abort();
       mm.mem.read_block(pc::FarPtr(0xB800, 0), after.data(), after.size());
       if (before != after || s.get_cursor_state() != cursor) std::abort();
       return 0;
